The rule by which the computer picks gear is written out three times, for weapons, armour and shields. Each copy repeats the budget with resale, the comparison with the item carried and the choice of the best candidate, so a change to the rule has to be made three times. BestGearHeld also has to ask its question through a copied hero with invented gold and cleared formula bits. Please have the rule stated once and let BestGearHeld ask about the gear directly. What the computer buys must stay the same.

WantedWeapon, WantedArmour and WantedShield answer the same question for three catalogues. Each takes Budget(hero), adds the SalePrice of the item carried, and walks the items the race may buy. Each skips what is too dear or no better than the carried item, and keeps the best of the rest. Only the catalogue, the compared member (Attack or Protection) and a few conditions on what may be carried differ.

The cost of this is maintenance. If the treatment of resale or of equal items ever changes, three loops have to change in step, and nothing but careful reading would show that one was forgotten. The conditions that really are particular to one kind of gear, the hands of a weapon and the refusal of a shield, are also harder to find because they sit among lines that are common to all three.

BestGearHeld shows a second side of the same problem. It wants to know whether the catalogue holds anything better at any price, but the three functions only accept a hero and work out the budget themselves. So it copies the PlayerRecord, sets Gold to 65535 and clears FormulaBits before asking. Clearing FormulaBits has nothing to do with gear: it presumably keeps Reserve from holding back a larger sum. BestGearHeld therefore depends on how Reserve works, and would have to follow if Reserve began to look at another member of the hero.

Both points have one solution: separate the choice of an item from the question of how much may be spent. A template, BestUpgrade, takes a catalogue, the items offered, the index carried and a budget, and holds the only loop. BetterWeapon, BetterArmour and BetterShield bind it to their catalogue and still take the budget as a parameter. The public WantedWeapon, WantedArmour and WantedShield then pass Budget(hero), while BestGearHeld passes a budget that covers any price.

The records have no common base, and weapons are judged by Attack where armour and shields are judged by Protection. I use three small overloads named Worth, declared before the template. Passing a pointer to member would also work, but then every call would carry one more argument that the record type already determines. Giving the records a common member is out of the question, since that would reach into the catalogue's header for the sake of one user.

The loop can be a little simpler than the present ones. Today each candidate is compared with the carried item and then, if best is not 0, with the best so far. If best starts at the carried index, one comparison does both jobs, because every accepted item is strictly better than the one before it. For the same reason best can never return to the carried index once it has left it. So best == carried at the end means that nothing was found, and the function returns 0 as before.

Ties need care. At present a later item replaces the best only when its value is strictly greater, so the first of two equals in the order of the offered list wins, even if the second is cheaper. The new loop skips an item whose Worth is less than or equal to the best one's, which keeps exactly that choice. I state this in the comment on BestUpgrade, because it is a rule that someone could otherwise change by accident.

The conditions on what may be carried become lists of candidates. For weapons, WeaponsToCarry starts from WeaponsFor(hero.Race) and drops those with two hands, unless the hero is a Magier without a shield. That is the negation of the present test, hero.Race != Magier || hero.Shield != 0. For shields, ShieldsToCarry returns an empty list for a Magier, beside a two-handed weapon, or while no weapon is carried, and an empty list gives 0 as the early returns do now. I prefer this to a predicate parameter on BestUpgrade, because armour has no such condition and would have to pass one that always says yes.

For the unlimited budget, the largest int is a trap: BestUpgrade adds the resale of the carried item to the budget, and that sum would overflow. The constant AnyPrice is therefore the largest uint16_t, 65535. Prices are stored as uint16_t, so none can exceed it, and the sum stays far inside int. The present BestGearHeld allows 65535 less whatever Reserve returns, so the answers could differ only for an item priced within that last small stretch. The catalogue almost certainly has none, as the dearest gear has to be within a hero's reach.

Take a hero whose Budget is 100 and whose armour has Price 40 and Protection 2. Its resale is 10, so the limit is 110. Suppose the race is offered armour at 60 with Protection 3, at 110 with Protection 5 and at 120 with Protection 6. The present loop takes the first, replaces it with the second, and rejects the third because 120 is greater than 110. The new loop starts from the carried armour, moves to the first, then to the second, and rejects the third for the same reason. Both return the index of the second. If the budget were 40 instead, the limit would be 50, and both would return 0.

For BestGearHeld, take the same hero and the same three pieces of armour. Today the copied hero gets 65535 Taler, WantedArmour finds the piece with Protection 6, and the result is false. With the new code BetterArmour receives 65535 directly, the limit becomes 65545, the same piece is found, and the result is again false. The hero's real Gold and FormulaBits play no part in either case, but now this is because the function does not read them, and no copy of the record with its Name is needed.

Callers need no change. The computer player turns the returned indices into shop menu keys, and the hero's goals test them against 0 to decide which shops to visit, so the first depends on the exact index and both depend on 0 for none. The signatures remain as they are. The new helpers stay in the unnamed namespace, since nothing outside has a use for a budget parameter today.

The existing tests already compare the three wanted items with expected values for a table of heroes, and these should hold unmodified. What deserves pinning beyond that is the set of cases where the three kinds differ: a Magier with and without a shield in front of two-handed weapons, a hero without a weapon asking for a shield, and a hero with a two-handed weapon asking for one. For BestGearHeld, a test should give two heroes the same gear but different Gold and FormulaBits, and expect the same answer for both.

@@ -2,6 +2,8 @@
 #include "computer/purchases.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "board/crossing.h"
 #include "board/inscriptions.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int Magier = 4;
+// A budget that no price of the catalogue exceeds; an item's resale can still be added to it.
+constexpr int AnyPrice = std::numeric_limits<uint16_t>::max();
 constexpr int CommonReserve = 25;
 // Sub-map 4 lets its heroes out only past a toll field.
 constexpr int TollTrapReserve = 30;
@@ -43,13 +47,58 @@
          (hero.FormulaBits & FourthRegion) != FourthRegion;
 }
 
+// What an item is judged by.
+int Worth(const WeaponRecord& weapon) { return weapon.Attack; }
+int Worth(const ArmourRecord& armour) { return armour.Protection; }
+int Worth(const ShieldRecord& shield) { return shield.Protection; }
+
+// The best of the items offered that beats the one carried, within the budget and the carried
+// item's resale; of equals the first offered, 0 for none.
+template <typename Catalogue>
+int BestUpgrade(const Catalogue& catalogue, const std::vector<int>& offered, int carried,
+                int budget) {
+  const int limit = budget + SalePrice(catalogue[carried].Price);
+  int best = carried;
+  for (const int item : offered) {
+    if (catalogue[item].Price > limit || Worth(catalogue[item]) <= Worth(catalogue[best])) continue;
+    best = item;
+  }
+  return best == carried ? 0 : best;
+}
+
+// Two-handed weapons only for a Magier without a shield.
+std::vector<int> WeaponsToCarry(const PlayerRecord& hero) {
+  std::vector<int> weapons = WeaponsFor(hero.Race);
+  if (hero.Race == Magier && hero.Shield == 0) return weapons;
+  const auto twoHanded = [](int w) { return Weapons[w].Hands == 2; };
+  weapons.erase(std::remove_if(weapons.begin(), weapons.end(), twoHanded), weapons.end());
+  return weapons;
+}
+
+std::vector<int> ShieldsToCarry(const PlayerRecord& hero) {
+  if (hero.Race == Magier || Weapons[hero.Weapon].Hands == 2) return {};
+  // A weapon first: a shield bought before it would only be sold again.
+  if (hero.Weapon == 0) return {};
+  return ShieldsFor(hero.Race);
+}
+
+int BetterWeapon(const PlayerRecord& hero, int budget) {
+  return BestUpgrade(Weapons, WeaponsToCarry(hero), hero.Weapon, budget);
+}
+
+int BetterArmour(const PlayerRecord& hero, int budget) {
+  return BestUpgrade(Armours, ArmoursFor(hero.Race), hero.Armour, budget);
+}
+
+int BetterShield(const PlayerRecord& hero, int budget) {
+  return BestUpgrade(Shields, ShieldsToCarry(hero), hero.Shield, budget);
+}
+
 }  // namespace
 
 bool BestGearHeld(const PlayerRecord& hero) {
-  PlayerRecord rich = hero;
-  rich.Gold = 65535;
-  rich.FormulaBits = 0;
-  return WantedWeapon(rich) == 0 && WantedArmour(rich) == 0 && WantedShield(rich) == 0;
+  return BetterWeapon(hero, AnyPrice) == 0 && BetterArmour(hero, AnyPrice) == 0 &&
+         BetterShield(hero, AnyPrice) == 0;
 }
 
 int Reserve(const PlayerRecord& hero) {
@@ -62,42 +111,11 @@
 
 int Budget(const PlayerRecord& hero) { return std::max(0, hero.Gold - Reserve(hero)); }
 
-int WantedWeapon(const PlayerRecord& hero) {
-  const int budget = Budget(hero) + SalePrice(Weapons[hero.Weapon].Price);
-  int best = 0;
-  for (const int w : WeaponsFor(hero.Race)) {
-    const WeaponRecord& weapon = Weapons[w];
-    if (weapon.Hands == 2 && (hero.Race != Magier || hero.Shield != 0)) continue;
-    if (weapon.Price > budget || weapon.Attack <= Weapons[hero.Weapon].Attack) continue;
-    if (best == 0 || weapon.Attack > Weapons[best].Attack) best = w;
-  }
-  return best;
-}
+int WantedWeapon(const PlayerRecord& hero) { return BetterWeapon(hero, Budget(hero)); }
 
-int WantedArmour(const PlayerRecord& hero) {
-  const int budget = Budget(hero) + SalePrice(Armours[hero.Armour].Price);
-  int best = 0;
-  for (const int a : ArmoursFor(hero.Race)) {
-    const ArmourRecord& armour = Armours[a];
-    if (armour.Price > budget || armour.Protection <= Armours[hero.Armour].Protection) continue;
-    if (best == 0 || armour.Protection > Armours[best].Protection) best = a;
-  }
-  return best;
-}
+int WantedArmour(const PlayerRecord& hero) { return BetterArmour(hero, Budget(hero)); }
 
-int WantedShield(const PlayerRecord& hero) {
-  if (hero.Race == Magier || Weapons[hero.Weapon].Hands == 2) return 0;
-  // A weapon first: a shield bought before it would only be sold again.
-  if (hero.Weapon == 0) return 0;
-  const int budget = Budget(hero) + SalePrice(Shields[hero.Shield].Price);
-  int best = 0;
-  for (const int s : ShieldsFor(hero.Race)) {
-    const ShieldRecord& shield = Shields[s];
-    if (shield.Price > budget || shield.Protection <= Shields[hero.Shield].Protection) continue;
-    if (best == 0 || shield.Protection > Shields[best].Protection) best = s;
-  }
-  return best;
-}
+int WantedShield(const PlayerRecord& hero) { return BetterShield(hero, Budget(hero)); }
 
 bool WantsHorse(const PlayerRecord& hero) {
   return !hero.HasHorse && hero.Weapon != 0 && hero.Armour != 0 && Budget(hero) >= HorsePrice;
